The viewfile tests of the 256-colour edition generate only from the first entry of the list, and none answers the generator's question with "Q". A generator that ignored the index it is given, or wrote viewfiles after the operator had quit, would pass them. Please cover starting in the middle of the list with "S" and with "A", and quitting, including that viewfiles which were not asked for stay as they were. The check of a composition of bars after a picture reads just three bytes; it should cover the composition's whole area.

The tests that generate viewfiles all call GenerateViewfiles(1), two of them with "S" on a list of one name and one with "A" on a list of two. With those inputs the index has no visible effect. A generator that always began at entry 1 would give the same files as one that honours its argument, and "S" on a list of one cannot be told from "A".

The header that declares GenerateViewfiles is specific on this point. It draws from the FileNameList index on, only that composition with "S" and all up to the end of the list with "A". "Q" or Esc at the question gives ChooserResult 9 and AbortFlag 1. The operator depends on that contract, because a viewfile made from the wrong entry, or overwritten without being asked for, shows up later as a wrong thumbnail in the catalogue.

The smallest list that separates the cases has three names, with generation starting at the second. "S" must then touch the middle one only, and "A" must touch the second and third but not the first. With two names, starting at the second, "S" and "A" would again mean the same thing, so three is the minimum and not an arbitrary number.

To see that a viewfile was left alone, I want it to exist before the run. If I only checked that no file had appeared, I would miss the more harmful case, in which a good old viewfile is replaced. So all three names get a viewfile of the right size, 2124 bytes, filled with 0x40, which is grey level 64. Afterwards an entry that was not asked for must still hold exactly those bytes, and an entry that was asked for must hold its new grey level.

Each composition is one bar over (0, 0) to (319, 239) in its own palette index, so a single grey level identifies it. Index 210 is red 55 in the cube and gives (30 x 55) div 25 = 66, as the existing comment works out. Index 255 is white and gives 252. For the first composition I take index 42, which is one red step, (11, 0, 0), and gives 330 div 25 = 13. The levels 13, 252, 66 and the old 64 all differ, so a mix-up between entries cannot pass by accident.

Here is the "S" case with values. A generator that ignored its index would, for GenerateViewfiles(2), store grey 13 in A.ST! and leave B.ST! at 64. No present test would notice, because each of them passes 1. In the new case A.ST! would no longer equal the old bytes, and every byte compared in B.ST! would differ from 252, so the test would fail on both files.

The existing check after the picture composition has a related weakness. It reads the bytes at offsets 4, 1000 and 2000 of the bars' viewfile, which lie in rows 1, 19 and 38. Suppose the byte at offset 5 still held 208, the level the comment gives for index 210 in the picture's palette. The three reads would all give 66 and the test would pass, whereas counting over the whole area gives 1 wrong pixel and fails.

The area needs some care. A viewfile has 53 columns and 40 rows, read at every sixth pixel, so row 39 comes from y = 234 and row 40 from y = 240. The bar ends at y = 239, which means that the last row lies outside the composition. For a composition drawn later in the same run I do not want to claim what stands at y = 240, since that probably depends on how the generator clears the rest of the screen. I therefore count 39 rows of 53 bytes, offsets 4 to 2070. The three offsets read today all fall inside that range, so nothing that is checked now is lost.

The counting goes into a small function, WrongGreys, because the new cases need it as well as the picture test. It returns -1 when the file is not 2124 bytes long. A truncated or empty viewfile then fails the comparison with 0 and is never read past its end. Returning a count rather than asserting on each byte keeps a failure to one line instead of up to 2067.

I also considered comparing whole files against a computed expected viewfile. That would need the last row and the header bytes for every composition, and the stripes test already pins down the header values. Counting one grey level over the composition's own area says what these cases are about and assumes less about the generator.

Filling the list is the same short sequence in every place: clear it, set the entries from 1 on, set FileNameCount. With three more cases that need it, I move it into ListCompositions, which takes the names and derives the count from them. The count then cannot disagree with the entries, and that matters in a case about where the list ends. The generator and catalogue tests that fill the list by hand now can use it too; they get the same entries and the same count as before.

For quitting I call GenerateViewfiles(1), so that every composition in the list would be eligible if the answer were ignored. The case reads ChooserResult and AbortFlag straight after the call, inside the running program, and then compares all three viewfiles with the old bytes. Because the files exist beforehand, a generator that stored even one thumbnail before it looked at the answer would be caught.

Two things stay out of the quitting case. The header says that F1 is left pending, but how that is laid out in the key record is something I would still have to check, so I assert only the two values that the header states as numbers. I also answer with "Q" rather than Esc, because "key Q" has the same form as the "key S" and "key A" that the scripts already use.

The program itself needs no change, as the expectations come from the documented behaviour and from palette values already in use here. What the cases should pin down is the choice of entries for each of the three answers, the survival of viewfiles that were not asked for, and one uniform grey level over the composition's area in those that were. Each case is a run of its own in a fresh folder, so a failure points to a single answer.

@@ -68,6 +68,36 @@
   return static_cast<std::uint8_t>((30 * e.red + 59 * e.green + 11 * e.blue) / 25);
 }
 
+// Puts the names into FileNameList from entry 1 on, the other entries blank, and their number
+// into FileNameCount.
+void ListCompositions(const std::vector<std::string>& names) {
+  ClearFileNameList();
+  for (std::size_t i = 0; i < names.size(); ++i) FileNameList[i + 1] = names[i];
+  FileNameCount = static_cast<std::uint16_t>(names.size());
+}
+
+// How many pixels of a viewfile's first 39 rows, those read inside the quarter screen, have
+// another grey level than the one given; -1 for a file that is not 4 + 53 x 40 bytes long.
+int WrongGreys(const std::string& viewfile, std::uint8_t grey) {
+  if (viewfile.size() != 2124) return -1;
+  return static_cast<int>(std::count_if(viewfile.begin() + 4, viewfile.begin() + 4 + 39 * 53,
+                                        [grey](char c) { return static_cast<std::uint8_t>(c) != grey; }));
+}
+
+// A viewfile from before the run: grey level 64, which none of the three bars below has.
+const std::string kOldViewfile(2124, '\x40');
+
+// A.STX, B.STX and C.STX, each one bar over the quarter screen, with an old viewfile each. Their
+// grey levels are 13 (index 42: red 11), 252 (index 255: white) and 66 (index 210: red 55).
+void WriteThreeBars(const testsupport::TempStationFolder& folder) {
+  fs::create_directory(folder / "TEXT");
+  fs::create_directory(folder / "VIEW");
+  folder.WriteFile("TEXT/A.STX", "42;0;0;319;239;@B\r\n");
+  folder.WriteFile("TEXT/B.STX", "255;0;0;319;239;@B\r\n");
+  folder.WriteFile("TEXT/C.STX", "210;0;0;319;239;@B\r\n");
+  for (const char* name : {"VIEW/A.ST!", "VIEW/B.ST!", "VIEW/C.ST!"}) folder.WriteFile(name, kOldViewfile);
+}
+
 // Stripes of indexes 5, 41, 210 and 255 over the quarter screen, read every sixth pixel: at
 // 640 x 480 the viewfile is 52 and 39, then 53 x 40 grey bytes; white (63, 63, 63) is 252.
 TEST(PaletteViewfile, OneGreyByteAPixelFromTheColourRegisters) {
@@ -80,9 +110,7 @@
   std::uint8_t greys[256] = {};
   ASSERT_EQ(RunOnPaletteScreen(folder, "key S",
                                [&] {
-                                 ClearFileNameList();
-                                 FileNameList[1] = "TEST.STX";
-                                 FileNameCount = 1;
+                                 ListCompositions({"TEST.STX"});
                                  GenerateViewfiles(1);
                                  for (unsigned i = 0; i < 256; ++i) greys[i] = GreyOf(i);
                                }),
@@ -120,10 +148,7 @@
   folder.WriteFile("TEXT/B.STX", "210;0;0;319;239;@B\r\n");
   ASSERT_EQ(RunOnPaletteScreen(folder, "key A",
                                [] {
-                                 ClearFileNameList();
-                                 FileNameList[1] = "A.STX";
-                                 FileNameList[2] = "B.STX";
-                                 FileNameCount = 2;
+                                 ListCompositions({"A.STX", "B.STX"});
                                  GenerateViewfiles(1);
                                }),
             0);
@@ -131,7 +156,58 @@
   ASSERT_EQ(picture.size(), 2124u);
   ASSERT_EQ(bars.size(), 2124u);
   EXPECT_EQ(static_cast<std::uint8_t>(picture[4]), 128) << "the picture in its own grey (32, 32, 32)";
-  for (std::size_t i : {4u, 1000u, 2000u}) EXPECT_EQ(static_cast<std::uint8_t>(bars[i]), 66) << i;
+  EXPECT_EQ(WrongGreys(bars, 66), 0);
+}
+
+// The answer "S" draws the composition at the index given and no other: the viewfiles of the
+// entries before and after it stay as they were.
+TEST(PaletteViewfile, AnswerSDrawsOnlyTheCompositionAtTheIndex) {
+  testsupport::TempStationFolder folder;
+  WriteThreeBars(folder);
+  ASSERT_EQ(RunOnPaletteScreen(folder, "key S",
+                               [] {
+                                 ListCompositions({"A.STX", "B.STX", "C.STX"});
+                                 GenerateViewfiles(2);
+                               }),
+            0);
+  EXPECT_EQ(folder.ReadFile("VIEW/A.ST!"), kOldViewfile);
+  EXPECT_EQ(WrongGreys(folder.ReadFile("VIEW/B.ST!"), 252), 0);
+  EXPECT_EQ(folder.ReadFile("VIEW/C.ST!"), kOldViewfile);
+}
+
+// The answer "A" draws from the index given to the end of the list; the entry before it keeps
+// its viewfile.
+TEST(PaletteViewfile, AnswerADrawsFromTheIndexToTheEnd) {
+  testsupport::TempStationFolder folder;
+  WriteThreeBars(folder);
+  ASSERT_EQ(RunOnPaletteScreen(folder, "key A",
+                               [] {
+                                 ListCompositions({"A.STX", "B.STX", "C.STX"});
+                                 GenerateViewfiles(2);
+                               }),
+            0);
+  EXPECT_EQ(folder.ReadFile("VIEW/A.ST!"), kOldViewfile);
+  EXPECT_EQ(WrongGreys(folder.ReadFile("VIEW/B.ST!"), 252), 0);
+  EXPECT_EQ(WrongGreys(folder.ReadFile("VIEW/C.ST!"), 66), 0);
+}
+
+// The answer "Q" leaves the generator as the chooser is left, with every viewfile as it was.
+TEST(PaletteViewfile, AnswerQLeavesEveryViewfileAsItWas) {
+  testsupport::TempStationFolder folder;
+  WriteThreeBars(folder);
+  std::uint8_t result = 0, aborted = 0;
+  ASSERT_EQ(RunOnPaletteScreen(folder, "key Q",
+                               [&] {
+                                 ListCompositions({"A.STX", "B.STX", "C.STX"});
+                                 GenerateViewfiles(1);
+                                 result = ChooserResult;
+                                 aborted = AbortFlag;
+                               }),
+            0);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(aborted, 1);
+  for (const char* name : {"VIEW/A.ST!", "VIEW/B.ST!", "VIEW/C.ST!"})
+    EXPECT_EQ(folder.ReadFile(name), kOldViewfile) << name;
 }
 
 // The generator starts its placement cursor at (10, 10), where the editor and the transmit
@@ -144,9 +220,7 @@
   int top = -1, left = 640;
   ASSERT_EQ(RunOnPaletteScreen(folder, "key S",
                                [&] {
-                                 ClearFileNameList();
-                                 FileNameList[1] = "CALLS.STX";
-                                 FileNameCount = 1;
+                                 ListCompositions({"CALLS.STX"});
                                  GenerateViewfiles(1);
                                  for (int y = 0; y < 240; ++y) {
                                    for (int x = 0; x < 320; ++x) {
@@ -174,9 +248,7 @@
   std::string chosen;
   ASSERT_EQ(RunOnPaletteScreen(folder, "wait 5 key Enter",
                                [&] {
-                                 ClearFileNameList();
-                                 FileNameList[1] = "RED.STX";
-                                 FileNameCount = 1;
+                                 ListCompositions({"RED.STX"});
                                  ShowTransmitCatalog();
                                  chosen = ChosenFileName;
                                  entry = PicturePalette[210];
